The report-section tests hardly check what happens when one caller may work in two companies that both have sections. If a query lost its company condition, most of these checks would still pass, and one company's report could change or show another's data. Please pin down the separation for listing, deleting and reordering sections, for adding and removing single account mappings, for bulk mappings, for mapping suggestions and for automatic assignment. The same account number must be usable in both companies independently. Existing checks must stay as strict as they are.

The checks around reordering, mapping, suggesting and assigning work with sections of c1. In such a setup, a query that filters on the company and a query that forgot to do so give the same answer, because no rows of a second company could slip in. The need is therefore not a wrong result that I know of. It is that these checks cannot tell a correct company condition from a missing one.

The bulk table shows this well. Its first failure sends section 999999, for which the test expects 404 and the text "AnnualReportSection '999999' not found". A lookup by id alone would refuse that item just as well, since no such row exists. If I send the id of a section that belongs to c2 in a request for c1, a lookup by id alone finds the row and accepts the item. Only a lookup by id and company still answers 404, so this second input tests something that the first one does not.

The caller matters as much as the data. A user who belongs to just one company would be stopped by the company guard in requests for the other, and such a request would never reach the query that I want to test. I therefore keep the administrator that the test's helper signs in by default, who may work in both companies. A 404 for a section of c2 named in a request for c1 then comes from the lookup of the section and not from the guard.

I considered one new test that walks through all the routes with two companies. It would have to rebuild the setup of each existing test: mapped accounts, a bulk helper, ledger accounts with codes and categories. Placing the second company next to the existing checks is shorter, and it keeps each case beside the rule it refines. Each test calls create_company itself, because giving every test a second company would change the setup of tests that do not need one.

For sections, I create one in c2 and keep its list as a reference. The list for c1 must still hold its four sections. A delete that names c1 and the id from c2 must give 404. I check only the status there, because the header promises NotFound for a delete without effect but does not spell out the entity in the message. A reorder with that id must succeed and count 1, since the count is the number of items sent.

The reorder could hide a fault, because its reply is the same whether or not the row changes. I send sort order 9, while the new section was created without one and has the default of 0. If the update ignored the company, the row would show 9 afterwards. Comparing the whole list of c2 with the copy read earlier catches that, and it also catches a delete that answers 404 after removing the row.

For single mappings, the rule is that an account feeds at most one section of its company. I map 8000 in c1, then map 8000 in c2, and check that the row of c1 is still there. Then I move 8000 within c1 and check that the row of c2 is still there. Suppose the removal from other sections matched on the account number alone: the second request would delete the row of c1, and the first of these checks would read 0 instead of 1. With the company in the condition it reads 1.

Two refusals complete that test. Mapping 8100 for c1 into the section of c2 must give 404 with the id of that section in the text. Removing the mapping of 8000 through c1, with the section of c2, must give 404 with the pair of section and account in the text. The closing counts are one row for c2 and two rows for account 8000 in total. They show that the refused mapping left no row for c2 and that the refused removal took nothing away.

In the bulk test, the new entry joins the existing table of failures, so it gets the same treatment: two valid items come before it and no mapping may remain afterwards. The item names no company of its own, which makes it different from the entry that names c2 and gets 403. The comment above the table speaks of three failures from different checks. That becomes false with a fourth entry, so I reword it to say that the failures come from three checks, and that the section must exist and belong to the company of the request.

For suggestions, the useful moment is when c1 has accounts and no sections, because the reply is then an empty object. I give c2 sections labelled "Liquide middelen" and "Verkoopkosten", which fit the two accounts of c1. Without a company condition on the sections, the reply for c1 would suddenly hold suggestions that point into c2. With the condition it stays empty. The reply for c2 must be empty as well, since c2 has sections but no ledger accounts, and this covers the opposite direction.

Automatic assignment has a similar moment, when c1 has no sections and the route answers 400 with error.annual_report.no_sections. A section in c2 must not change that answer. I also map 4100 in c2 before c1 is assigned. If the mapped accounts were read across companies, 4100 would count as already mapped in c1 and would never reach "Huisvestingskosten" there. The check that it does so is already in place, and I add one that c2 keeps its single mapping.

These expectations follow from the declared contracts, which speak of the sections and accounts of the company throughout, so I expect them to pass without any change to the program. I leave the start-up clean-up of duplicates alone, because whether it groups by company still has to be checked before a test relies on it. No helper needs a new signature: section already accepts a company, and mappings accepts any condition. The existing assertions keep their values, since each total over all companies is read while c2 has no mapping.

@@ -229,6 +229,23 @@
     EXPECT_EQ(db_scalar(b.db, "SELECT sort_order FROM annual_report_sections WHERE id = " + std::to_string(revenue)),
               7);
 
+    // The administrator may also work in c2, so the 404 below comes from the lookup of the section
+    // and not from the company guard.
+    create_company(b.db, "c2", "C2");
+    const auto other = b.section("pl_tax", "Belastingen", "c2");
+    const auto others = b.ok("GET", "/sections?company_id=c2");
+    ASSERT_EQ(others.size(), 1U);
+    EXPECT_EQ(others[0]["id"], other);
+    EXPECT_EQ(b.ok("GET", "/sections?company_id=c1").size(), 4U);
+    EXPECT_EQ(b.call("DELETE", "/sections/delete?company_id=c1&id=" + std::to_string(other)).status, 404);
+    // Reorder counts the item although c1 has no such section, so the reply alone does not show
+    // whether the row changed.
+    EXPECT_EQ(b.ok("POST", "/sections/reorder",
+                   {{"company_id", "c1"}, {"items", json::array({{{"id", other}, {"sort_order", 9}}})}})["count"],
+              1);
+    // The section of c2 is still there, with the sort order it had.
+    EXPECT_EQ(b.ok("GET", "/sections?company_id=c2"), others);
+
     // Delete takes the section's mappings with it; a second delete finds nothing.
     b.ok("POST", "/sections/accounts", {{"company_id", "c1"}, {"section_id", revenue}, {"account_id", "8000"}});
     const std::string del = "/sections/delete?company_id=c1&id=" + std::to_string(revenue);
@@ -426,12 +443,37 @@
     EXPECT_EQ(b.ok("DELETE", "/sections/accounts/delete?company_id=c1&section_id=" + sb + "&account_id=8000").dump(),
               json({{"status", "removed"}}).dump());
     EXPECT_EQ(b.mappings(), 1);
+
+    // The rule holds within one company. Both companies map account 8000 into a section of their
+    // own, and neither a new mapping in c2 nor a move in c1 touches the row of the other company.
+    create_company(b.db, "c2", "C2");
+    const auto other = b.section("pl_revenue", "Netto-omzet", "c2");
+    const std::string so = std::to_string(other);
+    b.ok("POST", "/sections/accounts", {{"company_id", "c1"}, {"section_id", a}, {"account_id", "8000"}});
+    b.ok("POST", "/sections/accounts", {{"company_id", "c2"}, {"section_id", other}, {"account_id", "8000"}});
+    EXPECT_EQ(b.mappings("company_id = 'c1' AND account_id = '8000' AND section_id = " + sa), 1);
+    b.ok("POST", "/sections/accounts", {{"company_id", "c1"}, {"section_id", bb}, {"account_id", "8000"}});
+    EXPECT_EQ(b.mappings("company_id = 'c2' AND account_id = '8000' AND section_id = " + so), 1);
+
+    // A request for c1 can neither map into the section of c2 nor remove a mapping from it.
+    auto foreign = b.call("POST", "/sections/accounts",
+                          json{{"company_id", "c1"}, {"section_id", other}, {"account_id", "8100"}}.dump());
+    EXPECT_EQ(foreign.status, 404);
+    EXPECT_EQ(body_of(foreign)["error"], "AnnualReportSection '" + so + "' not found");
+    auto kept = b.call("DELETE", "/sections/accounts/delete?company_id=c1&section_id=" + so + "&account_id=8000");
+    EXPECT_EQ(kept.status, 404);
+    EXPECT_EQ(body_of(kept)["error"], "AnnualReportSectionAccount '" + so + "/8000' not found");
+    EXPECT_EQ(b.mappings("company_id = 'c2'"), 1);
+    EXPECT_EQ(b.mappings("account_id = '8000'"), 2);
 }
 
 TEST(ReportSections, BulkMappingsLandWholeOrNotAtAll) {
     Books b;
     const auto a = b.section("pl_revenue", "Netto-omzet");
     const auto bb = b.section("pl_expenses", "Algemene kosten");
+    // A section that exists, but not in the company of the requests below.
+    create_company(b.db, "c2", "C2");
+    const auto other = b.section("pl_revenue", "Netto-omzet", "c2");
     // Returns the raw result, so the same helper serves the refused and the accepted lists. The
     // outer company_id is c1; single items may carry their own.
     auto bulk = [&](const json& mappings) {
@@ -447,13 +489,17 @@
         std::string error;
     };
     // Each entry is only the last of three mappings; the loop puts two valid ones before it. The
-    // three failures come from different checks: the section, the company of the item and the
-    // account number.
+    // failures come from three checks: the section, which must exist and belong to the company of
+    // the request, the company of the item and the account number.
     const std::vector<Case> failures = {
         {"unknown section",
          {{"section_id", 999999}, {"account_id", "3"}},
          404,
          "AnnualReportSection '999999' not found"},
+        {"section of another company",
+         {{"section_id", other}, {"account_id", "3"}},
+         404,
+         "AnnualReportSection '" + std::to_string(other) + "' not found"},
         {"other company",
          {{"section_id", a}, {"company_id", "c2"}, {"account_id", "3"}},
          403,
@@ -495,6 +541,13 @@
     b.account("1100", "Bank", "Balance", "NULL", "' BLimBan01 '");
     b.account("4500", "Reclame", "ProfitLoss", "' Verkoopkosten '");
     EXPECT_EQ(b.ok("GET", "/suggest-mappings?company_id=c1"), json::object());  // no sections, no suggestions
+    // Sections of another company do not help, although their labels fit both accounts. That
+    // company has no accounts, so it gets no suggestions either.
+    create_company(b.db, "c2", "C2");
+    b.section("balance_assets", "Liquide middelen", "c2");
+    b.section("pl_expenses", "Verkoopkosten", "c2");
+    EXPECT_EQ(b.ok("GET", "/suggest-mappings?company_id=c1"), json::object());
+    EXPECT_EQ(b.ok("GET", "/suggest-mappings?company_id=c2"), json::object());
 
     const auto sections = b.template_sections();
     // The unusual capitals are part of the test: the suggestion for 4400 must give back the label
@@ -728,6 +781,14 @@
     auto none = b.call("POST", "/auto-assign-mappings", json{{"company_id", "c1"}}.dump());
     EXPECT_EQ(none.status, 400);
     EXPECT_EQ(body_of(none)["error_key"], "error.annual_report.no_sections");
+    // A section of c2 does not count for c1. The mapping of 4100 in c2 is there for the runs
+    // below, which must still treat 4100 of c1 as unmapped.
+    create_company(b.db, "c2", "C2");
+    const auto other = b.section("pl_expenses", "Huisvestingskosten", "c2");
+    b.ok("POST", "/sections/accounts", {{"company_id", "c2"}, {"section_id", other}, {"account_id", "4100"}});
+    auto still_none = b.call("POST", "/auto-assign-mappings", json{{"company_id", "c1"}}.dump());
+    EXPECT_EQ(still_none.status, 400);
+    EXPECT_EQ(body_of(still_none)["error_key"], "error.annual_report.no_sections");
 
     const auto sections = b.template_sections();
     b.account("4100", "Huur kantoor");
@@ -745,6 +806,9 @@
                          std::to_string(sections.at("Huisvestingskosten"))),
               1);
     EXPECT_EQ(b.mappings("account_id = '8000' AND section_id = " + std::to_string(sections.at("Netto-omzet"))), 1);
+    // Assigning the accounts of c1 left c2 with the one mapping it had.
+    EXPECT_EQ(b.mappings("company_id = 'c2'"), 1);
+    EXPECT_EQ(b.mappings("account_id = '4100' AND section_id = " + std::to_string(other)), 1);
 
     // Stages in order, a stage's label without a section ends the search for that account.
     b.account("4200", "Huur auto", "ProfitLoss", "NULL", "'WBedAut'");  // RGS first: Vervoerskosten
